The recording tests that go through the PulseAudio sink repeat the same steps by hand. Two of them search the recording for the start of the signal and convert a sample index to a frame, each in its own way. One spells out the signal's length three times and its own silence check. Two tests read a program's output files with three copies of the same iterator code. Please give each of these steps a single definition, so that the tests read as the checks they make. Every present check must stay as strict. A NaN ahead of the signal should count as sound in both searches.

The tests on the real path carry mechanical steps in their bodies. The bit-exact test runs `std::find_if` for the first value that is not 0, then clears the lowest bit of the sample index to land on the left channel. The rate conversion test runs another `std::find_if` for the first magnitude above 1e-3f, then divides the sample index by 2 to get a frame. Both answer the same question, which is where the stereo signal starts, but a reader has to work out twice that the rounding is right.

The bit-exact test also writes `signal.size() - 2 * kLeadIn` three times: in the length check, in the `std::memcmp` size and in the start of the silence check. The last of these sits inside a `std::ptrdiff_t` cast and an `std::all_of` with its own lambda. The playback rig already offers `SilentFrom`, which tells whether every value from an index on is 0, so I can use that instead of adding anything. This file already relies on the rig for `PlayerRig` and `NoiseSample`, so the function should be within reach without a new include.

The third repetition is reading text. The Ctrl-C test opens `cli.out` and `cli.out.err`, the device test opens its own output file, and all three build a string from a pair of `std::istreambuf_iterator` objects, with extra parentheses to keep the declaration from parsing as a function. A small function that returns the text of a path removes the named streams and that parenthesis trick from the tests.

For the search I want one function that takes the level and returns a frame number, or -1 when no value passes the level. Returning an iterator would leave the conversion to a frame in each test, and that conversion is half of what is duplicated. With a frame number, the bit-exact test multiplies by 2 for its sample index and the conversion test adds its 4800 frames directly. The `ASSERT_NE` against `recorded.end()` becomes an `ASSERT_GE` against 0, which still stops the test before anything is indexed, and the "nothing was recorded" message stays in place.

The comparison needs some care. The bit-exact search uses `v != 0`, which is true for a NaN, while `std::fabs(v) > 0` would be false for it. A plain greater-than would therefore let that test skip a NaN ahead of the signal and weaken its claim that only silence surrounds the signal. I write the condition as `!(std::fabs(v) <= level)`, so a NaN counts as sound. In the conversion test this is slightly stricter than today, because its present lambda passes over a NaN. For recordings without a NaN, both searches find the same position as before.

Two inputs show that the arithmetic agrees. If the first nonzero sample is at index 9, the right channel of frame 4, the present code computes 9 with its lowest bit cleared, which is 8. The new code gets frame 4 and then 2 * 4, which is also 8. If the first sample beyond 1e-3f is at index 20001, the present code computes 20001 / 2 + 4800 = 14800, and the new code gets frame 10000 and adds 4800 for the same 14800. An empty or fully silent recording gives -1 and fails the assertion, as reaching the end iterator does now.

I considered passing a predicate to the search instead of a level. That would keep each lambda exactly as it is, but once a NaN counts as sound in both, the two conditions differ only in the threshold, so a number says more with less code. I also leave the least-squares fit in the conversion test alone, since it occurs once and gains nothing from being shared.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the same: the signal bit for bit, silence after it, enough frames for the fit, the expected fields in the command output and an empty error file. The new functions belong at the head of the real-path section, next to the tests that use them.

@@ -174,6 +174,20 @@
 
 // ---- The real path
 
+// The first frame of `frames` (stereo) with a value beyond +-`level` in either channel (a NaN
+// counts as one); -1 when there is none.
+int64_t FirstFrameBeyond(const std::vector<float>& frames, float level) {
+  const auto first = std::find_if(frames.begin(), frames.end(),
+                                  [level](float v) { return !(std::fabs(v) <= level); });
+  return first == frames.end() ? -1 : (first - frames.begin()) / 2;
+}
+
+// Everything a program wrote to the file at `path`.
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PulseRecording : public PulseRig {
  protected:
   // Plays `frames` (stereo float at 44100 Hz) into the null sink; the player's process id.
@@ -220,17 +234,13 @@
   EXPECT_EQ(recorder->DeviceRate(), 44100);
   const std::vector<float> recorded = DocFrames(*doc, 0, doc->Length());
   // The signal once, exactly, with nothing but silence around it.
-  const auto first = std::find_if(recorded.begin(), recorded.end(), [](float v) { return v != 0; });
-  ASSERT_NE(first, recorded.end()) << "nothing was recorded";
-  const size_t at = static_cast<size_t>(first - recorded.begin()) & ~size_t{1};
-  ASSERT_GE(recorded.size(), at + signal.size() - 2 * kLeadIn)
-      << "the recording ends inside the signal";
-  EXPECT_EQ(std::memcmp(&recorded[at], &signal[2 * kLeadIn],
-                        (signal.size() - 2 * kLeadIn) * sizeof(float)),
-            0);
-  EXPECT_TRUE(
-      std::all_of(recorded.begin() + static_cast<std::ptrdiff_t>(at + signal.size() - 2 * kLeadIn),
-                  recorded.end(), [](float v) { return v == 0; }));
+  const int64_t first = FirstFrameBeyond(recorded, 0);
+  ASSERT_GE(first, 0) << "nothing was recorded";
+  const size_t at = static_cast<size_t>(2 * first);
+  const size_t count = signal.size() - 2 * kLeadIn;
+  ASSERT_GE(recorded.size(), at + count) << "the recording ends inside the signal";
+  EXPECT_EQ(std::memcmp(&recorded[at], &signal[2 * kLeadIn], count * sizeof(float)), 0);
+  EXPECT_TRUE(SilentFrom(recorded, at + count));
 }
 
 TEST_F(PulseRecording, ConvertsFromTheDevicesRate) {
@@ -251,12 +261,11 @@
   if (HasFatalFailure()) return;
   ASSERT_NE(recorder->DeviceRate(), 48000) << "the device's own rate is the sink's";
   const std::vector<float> recorded = DocFrames(*doc, 0, doc->Length());
-  const auto first =
-      std::find_if(recorded.begin(), recorded.end(), [](float v) { return std::fabs(v) > 1e-3f; });
-  ASSERT_NE(first, recorded.end());
+  const int64_t first = FirstFrameBeyond(recorded, 1e-3f);
+  ASSERT_GE(first, 0);
   // Past the fade in, for two seconds: each tone fitted by least squares; what the fit leaves
   // is noise and distortion. A gap or a repeated block would leave far more.
-  const int64_t from = (first - recorded.begin()) / 2 + 4800;
+  const int64_t from = first + 4800;
   const int64_t count = 2 * 48000;
   ASSERT_GE(static_cast<int64_t>(recorded.size() / 2), from + count);
   std::vector<double> residual(count);
@@ -295,13 +304,10 @@
   const int status = Finish(cli, SIGINT);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream out(Path("cli.out"));
-  const std::string info((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string info = TextOfFile(Path("cli.out"));
   EXPECT_THAT(info, ::testing::HasSubstr("\"rate\":44100,\"channels\":2"));
   EXPECT_THAT(info, ::testing::ContainsRegex("\"length\":[1-9][0-9]{3,}"));
-  std::ifstream err(Path("cli.out.err"));
-  const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(TextOfFile(Path("cli.out.err")), "");
 }
 
 TEST_F(PulseRecording, DevicesListsInputsAndOutputs) {
@@ -314,8 +320,7 @@
   EXPECT_EQ(inputs.Find(std::nullopt), 0);
   const std::string out = Path("devices.out");
   ASSERT_EQ(RunCommand(std::string(CliPath()) + " devices >" + out), 0);
-  std::ifstream in(out);
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string json = TextOfFile(out);
   EXPECT_THAT(json, ::testing::HasSubstr("{\"index\":0,\"name\":\"Default output ("));
   EXPECT_THAT(json, ::testing::HasSubstr("{\"index\":0,\"name\":\"Default input ("));
   EXPECT_THAT(json, ::testing::HasSubstr("\"type\":\"input\"}"));
